The benchmark scenes spend too much time on their own bookkeeping when they move things between frames. Turning the 1,500-brick tower does a full matrix product for each of its 45,000 pieces, although the whole tower shares one rotation and every level repeats the same layout. Settling the top figure and sleeping or waking the hovering figure's visuals look the same objects up again on every call. This cost blurs the renderer cost we want to measure. Make these per-frame moves cheaper, with the same scenes, the same poses up to float rounding, and the same renderer order.

The expensive part is `Turn` in `TurningTower`. For each of the `kBricks` bricks it works out a centre with divisions and remainders, rotates that centre, builds a brick matrix, and then multiplies that matrix by each of the 30 entries in `pieces`. That makes 45,000 matrix products per call, on top of the 45,000 `SetMatrix` calls that a frame of new poses really needs. `Turn` is probably called inside a timed loop, so these products count towards a number that is meant to describe the renderer.

The products do far more than the scene requires. Every entry of `pieces` is built by `Matrix4x4::TRS` with the identity rotation and unit scale, so it is a pure translation. Multiplying a rigid brick matrix by a pure translation keeps the rotation and only moves the position. The rotation is also the same for every brick, because `spin` is computed once per call. The only thing that differs from piece to piece is a position.

The positions repeat as well. A brick's x and z come from `b % 5` and `(b / 5) % 3`, which cycle every 15 bricks, and its height is `b / 15 + 0.5f`. Each level is therefore the same 15 bricks, one unit higher than the level below. The spin is `Quaternion::Euler(0, degrees, 0)`, a turn about the y axis, so it leaves heights alone. I can rotate the 450 piece positions of one level once per call and raise them by a whole number for each of the 100 levels.

So the constructor stores `places`, the piece positions of the lowest level before turning, and `Turn` writes their rotated versions into `turned`, which is sized once and reused. Each renderer then gets `Matrix4x4::TRS(place + rise, spin, Vector3::one())`. That costs one vector addition and one matrix built from a quaternion, instead of a general product of two matrices. The 1,500 centre calculations and centre rotations go away too, replaced by 450 vector rotations.

The size of the gain depends on how `Matrix4x4` implements both operations. A plain 4x4 product takes 64 multiplications, while turning a quaternion, a position and a scale into a matrix usually takes about a third of that. If the product is already specialised for affine matrices, the gain shrinks, so the two versions should be compared in an optimised build. If `TRS` is inline, the compiler may also reuse the rotation part across the loop, because `spin` and the scale never change within a call.

I considered copying one level's finished matrices and changing only their heights, which would be cheaper still. That needs a way to write a single matrix element, and I would have to check that `Matrix4x4` offers one. Another option is to precompute whole frames for a few angles, but each frame would hold 45,000 matrices. The tower would also go through a different sequence of views, which changes what is culled. Stopping the benchmark clock around the arithmetic would only hide the cost, so I prefer to do less work.

One example checks the geometry. Take brick 32, piece 1, at 90 degrees. Today the centre is (0, 2.5, -1) and the offset is (0, -0.5, -0.5). The spin takes them to (-1, 2.5, 0) and (-0.5, -0.5, 0), and the product places the piece at (-1.5, 2, 0). With the level layout, the same piece is stored as (0, 0, -1.5), turns to (-1.5, 0, 0), and is raised by level 2 to (-1.5, 2, 0). The result is the same.

The renderer order has to match too, because materials and meshes are assigned by brick and piece when `ids` is filled. In the example, the present index is 32 * 30 + 1, which is 961. The level walk reaches that piece after two full levels of 450, then two bricks of 30, then one piece, which is again 961. A single iterator running through `ids` in step with the levels therefore hands every matrix to the renderer that gets it now. This relies on the brick count being a whole number of levels, so I add a `static_assert` for it.

The results are not bit-for-bit identical. Today the offset and the centre are rotated separately and then added, whereas the new arithmetic adds them first and rotates the sum. The x and z coordinates can therefore differ in their last bits, although the rotation part describes the same turn. For a culling benchmark that is harmless: at most, a piece lying exactly on the edge of the view could change sides.

The scene tower has smaller costs of the same kind. `SettleTopFigure` asks for the last child of `stack_` and reads its position twice on every call. The constructor already creates that figure last in the stack, so it can keep the pointer that `AddFigure` returns in `landed_`. The position is then read once, and only its y is replaced, so x and z stay as they are.

`SleepAndWakeHovering` finds each brick's visual through two `GetChild` calls and `gameObject()`, once to switch it off and again to switch it on. I collect those visuals right after the hovering figure is created and loop over the list. The order of operations must hold: every visual goes to sleep, the figure moves, and then every visual wakes, in the same brick order. The stored pointers are safe as long as nothing destroys or reparents those objects during a run. The moves here only set positions, rotations and the active state, and I would confirm that no other part of the scene does more.

No caller has to change, since `Turn`, `SettleTopFigure` and `SleepAndWakeHovering` keep their signatures. A useful check is to compare the matrices for a few bricks on different levels against the old formula, with a small tolerance, at 0, 90 and some uneven angle. Piece 0 deserves its own case, because it sits at the brick's centre and not at the corner its index would give. For the scene tower, the visible and renderer counts should match what they are today.

@@ -26,13 +26,19 @@
 
 constexpr int kBricks = 1500;
 constexpr int kPiecesPerBrick = 30;  // a cube and 29 outline bars and corners
+constexpr int kBricksPerLevel = 15;  // five by three
+constexpr int kLevels = kBricks / kBricksPerLevel;
+static_assert(kBricks % kBricksPerLevel == 0, "the tower is made of whole levels");
 
 // A 1,500-brick tower (five by three bricks a level) whose pieces share four materials.
 struct TurningTower {
     render::RenderWorld world;
     render::Camera camera;
     std::vector<render::RendererId> ids;
-    std::vector<Matrix4x4> pieces;
+    // Where the pieces of the lowest level lie, brick by brick, before the tower turns.
+    // Every other level is the same one, raised.
+    std::vector<Vector3> places;
+    std::vector<Vector3> turned;  // the same places at the angle of the last Turn
     float angle = 0;
 
     TurningTower() {
@@ -41,10 +47,15 @@
         auto corner = std::make_shared<const render::Mesh>(render::MeshBuilder::Box({0.06f, 0.06f, 0.06f}));
         std::vector<render::MaterialPtr> materials;
         for (int i = 0; i < 4; ++i) materials.push_back(render::Material::Create({0.2f * i, 0.5f, 0.8f}));
-        for (int p = 0; p < kPiecesPerBrick; ++p) {
-            Vector3 offset{(p % 3) * 0.5f - 0.5f, ((p / 3) % 3) * 0.5f - 0.5f, ((p / 9) % 3) * 0.5f - 0.5f};
-            pieces.push_back(Matrix4x4::TRS(p == 0 ? Vector3::zero() : offset, Quaternion::identity(), Vector3::one()));
-        }
+        places.reserve(kBricksPerLevel * kPiecesPerBrick);
+        for (int b = 0; b < kBricksPerLevel; ++b) {
+            const Vector3 centre{(b % 5) - 2.0f, 0.5f, (b / 5) - 1.0f};
+            for (int p = 0; p < kPiecesPerBrick; ++p) {
+                Vector3 offset{(p % 3) * 0.5f - 0.5f, ((p / 3) % 3) * 0.5f - 0.5f, ((p / 9) % 3) * 0.5f - 0.5f};
+                places.push_back(p == 0 ? centre : centre + offset);
+            }
+        }
+        turned.resize(places.size());
         for (int b = 0; b < kBricks; ++b)
             for (int p = 0; p < kPiecesPerBrick; ++p)
                 ids.push_back(world.CreateRenderer(p == 0 ? cube : p <= 21 ? bar : corner, materials[b % 4]));
@@ -55,11 +66,18 @@
     }
 
     void Turn(float degrees) {
-        Quaternion spin = Quaternion::Euler(0, degrees, 0);
-        for (int b = 0; b < kBricks; ++b) {
-            Vector3 centre{(b % 5) - 2.0f, b / 15 + 0.5f, ((b / 5) % 3) - 1.0f};
-            Matrix4x4 brick = Matrix4x4::TRS(spin * centre, spin, Vector3::one());
-            for (int p = 0; p < kPiecesPerBrick; ++p) world.SetMatrix(ids[b * kPiecesPerBrick + p], brick * pieces[p]);
+        // This runs inside the timed loop, so it does little beside SetMatrix: all pieces
+        // share the spin, and a turn about y leaves heights alone, so one level's places
+        // are turned once and only raised for the others.
+        const Quaternion spin = Quaternion::Euler(0, degrees, 0);
+        for (size_t i = 0; i < places.size(); ++i) turned[i] = spin * places[i];
+        auto id = ids.begin();  // in the order of the levels, their bricks and the pieces
+        for (int level = 0; level < kLevels; ++level) {
+            const Vector3 rise{0, static_cast<float>(level), 0};
+            for (const Vector3& place : turned) {
+                world.SetMatrix(*id, Matrix4x4::TRS(place + rise, spin, Vector3::one()));
+                ++id;
+            }
         }
     }
 };
@@ -179,9 +197,13 @@
         stack_ = engine::GameObject::Create("Stack", container_)->transform();
         other_ = engine::GameObject::Create("Elsewhere")->transform();
         for (int f = 0; f < figures; ++f) {
-            AddFigure(stack_, {(f % 2) * 0.2f - 0.1f, (f / 4) * 0.2f, ((f / 2) % 2) * 0.2f - 0.1f}, 90.0f * (f % 4));
+            const Vector3 at{(f % 2) * 0.2f - 0.1f, (f / 4) * 0.2f, ((f / 2) % 2) * 0.2f - 0.1f};
+            landed_ = AddFigure(stack_, at, 90.0f * (f % 4));
         }
         hovering_ = AddFigure(container_, {0, (figures / 4) * 0.2f + 1.0f, 0}, 0);
+        for (int b = 0; b < hovering_->childCount(); ++b) {
+            hoveringVisuals_.push_back(hovering_->GetChild(b)->GetChild(0)->gameObject());
+        }
         if (announced) engine::ReferenceFrame::Announce(*stack_);
         engine_.Tick(1.0 / 60.0);
     }
@@ -197,8 +219,9 @@
     void NudgeElsewhere(float x) { other_->SetLocalPosition({x, 0, 0}); }
     // The figure that landed last settles within the stack, as one does after landing.
     void SettleTopFigure(float y) {
-        engine::Transform* top = stack_->GetChild(stack_->childCount() - 1);
-        top->SetLocalPosition({top->localPosition().x, y, top->localPosition().z});
+        Vector3 at = landed_->localPosition();
+        at.y = y;
+        landed_->SetLocalPosition(at);
     }
     // The active figure steered sideways and dropping under the container, as the
     // player moves it while the tower turns.
@@ -207,9 +230,9 @@
     // The hovering figure's brick visuals go back to a pool and come out again
     // elsewhere, as pooled visuals do between games.
     void SleepAndWakeHovering(float x) {
-        for (int b = 0; b < hovering_->childCount(); ++b) hovering_->GetChild(b)->GetChild(0)->gameObject()->SetActive(false);
+        for (engine::GameObject* visual : hoveringVisuals_) visual->SetActive(false);
         hovering_->SetLocalPosition({x, hovering_->localPosition().y, 0});
-        for (int b = 0; b < hovering_->childCount(); ++b) hovering_->GetChild(b)->GetChild(0)->gameObject()->SetActive(true);
+        for (engine::GameObject* visual : hoveringVisuals_) visual->SetActive(true);
     }
     const render::FrameStats& lastFrame() { return system_->renderer().lastFrame(); }
     size_t renderers() { return system_->world().rendererCount(); }
@@ -243,6 +266,10 @@
     engine::Transform* stack_ = nullptr;
     engine::Transform* other_ = nullptr;
     engine::Transform* hovering_ = nullptr;
+    // Found once while the scene is built, so the timed frames do not look them up: the
+    // figure added to the stack last, and the visuals of the hovering figure's bricks.
+    engine::Transform* landed_ = nullptr;
+    std::vector<engine::GameObject*> hoveringVisuals_;
 };
 
 // Turns the tower 10 degrees a second and raises it, at 60 frames a second, with
